The developer line of a ship system shows that its efficiency is zero but not why. A system that is switched off, disrupted or short of power has the same empty "E" bar as one that falls below its minimum efficiency, and negative hit points look the same as zero. When a system isn't working, or is cut off by its minimum, the line should say so in short words beside the name. It should also show how far hit points are below zero, and mark the minimum efficiency and any active heat ceiling on the "E" bar. Bars must keep their places, and simulation results must not change.

DebugDisplay() draws the name and then four bars: health, power drawn, usage and efficiency. These are the results of a tick, and the cause of an empty "E" bar is mostly lost. In Simulate() the efficiency becomes zero under one condition with two halves: either IsWorking() is false, or the efficiency is below m_minimum_efficiency. On screen both halves end in the same empty bar.

The first half hides several causes of its own. IsWorking() in the base class tests not_working_mask, which is 0x21f, and that value combines six flags: destroyed, off, underpowered, below zero, disrupted and overheated. More than one can be set at the same time, so a single colour for "not working" would not be enough. I want one short word per flag, joined with spaces, so that a system that is both off and disrupted reads "off jammed".

The second half has no flag at all. The comment in Simulate() gives the case: a power share of 0.5 times a health of 0.8 gives 0.4, and a minimum of 0.5 turns that into 0. Under the present lines a developer sees a health bar 14.4 wide, a power bar 9 wide and no efficiency bar. Nothing tells them that a cut-off is responsible. With the new lines the word "min" stands beside the name and a white mark sits at half the length of the "E" bar.

I can detect that case without storing anything new. After a tick the efficiency is either zero or at least the minimum, so a working system whose Efficiency() is below its MinimumEfficiency() has been cut off. StopWords() makes exactly that comparison, and only when IsWorking() is true. With a minimum of zero the comparison is false for an efficiency of zero, so an ordinary system never gets the word by accident. Adding a flag for the cut-off would be the other way, but it would need a new enumerator in the class and would put display state into the simulation.

IsWorking() is virtual, so a concrete system may refuse to work for a reason that none of the six flags records. In that case the loop over the flags finds nothing, and StopWords() returns "other". That is not a full explanation, but it tells the developer to look in the subclass rather than at the shared tick. Conversely, if an override says the system works, the flags are not spelled out, because they are not stopping it.

The table of words has to keep up with not_working_mask. If someone adds a flag to the mask and forgets the table, the line would fall back to "other" for a cause that the base class knows perfectly well. A constexpr function that combines the flags of the table, compared with the mask in a static_assert, turns that omission into a compile error. The mask and the enumerators are already accessible to code outside the class, so this needs nothing from the header.

Health has a similar loss of information. DrawBar() clamps the share to 0..1, so hit points of -40 out of 100 draw a bar of width zero, exactly like hit points of 0. The amount below zero matters because repair has to make it up first. With the new lines the same system draws an orange bar 7.2 wide in the "H" place, which is 18 times 0.4, and the word "debt" appears once the tick has set F_BelowZero. The limit that the tick puts on the debt is probably one full maximum, and in any case the clamp keeps the orange bar within its 18 units.

The debt is drawn only when m_max_hit_points is above zero, the same test that the existing "H" call uses before it divides. A system without a maximum keeps its full health bar. I draw the orange part before the normal bar, so the following DrawBar() call sets green again and adds a rectangle of zero width, as it does today for negative hit points.

The "E" bar can also be held down by heat rather than stopped. CapForHeat() lowers the efficiency to overheated_efficiency, 0.75, when the ship's total heat reaches the threshold, and a reactor is exempt. I want a mark at that ceiling while it applies. The condition must be the same one that the simulation uses, so I move it into IsHeatCapped(), which takes the ship and whether the system is a reactor. CapForHeat() then calls it with the same inputs: the comparison is still >=, and the reactor is still exempt. The only difference is that the class test now runs even when the ship is cool, which is harmless.

For the heat mark I prefer a position on the bar to a word, because the ceiling does not stop the system. An efficiency of 0.5 is untouched by a ceiling of 0.75, and a word would suggest that heat is to blame. A mark beside the bar lets the developer compare the two directly. DebugDisplay() checks Ship() for null before asking about heat, because a system can be displayed while it has no ship, whereas CapForHeat() already dereferences the ship without a check.

Layout is the main constraint. Capacitor and LDA draw a "C" bar from the point that DebugDisplay() leaves behind, and the reactor and the dock port draw text, so anything that moved the point further would shift them. For that reason the words go into the 250 units already reserved for the name, aligned to the right and ending 10 units before the first bar. A long name together with several words could overlap, which is why the words are short. A system that works above its minimum draws no words at all.

The marks are 2 wide and reach 2 beyond the bar at top and bottom. At a share of 1 the mark ends 1 unit past the bar, still inside the gap of 2 before the next label. I draw both marks before the "E" bar, so the bar covers only their middle and the ends stay visible. This order also leaves the engine with the blue of the "E" bar as its last colour, as it is today.

Drawing the debt needs the same rectangle as DrawBar(), so I move that calculation into FillShare(), including the rule that a share that is not finite draws nothing. DrawBar() still copies the point before the label moves it by 30, and its rectangle comes out at the same coordinates for the same arguments. That keeps the bars of the subclasses as they are.

A test should pin down the words for a single flag, for two flags together, for the minimum cut-off, and their absence on a healthy system. It should also check that the point still ends 370 to the right of where it starts, which is 250 for the name and four times 30 for the bars. For the drawing, hit points of -40 out of 100 should give an orange rectangle 7.2 wide, and a minimum of 0.5 should give a mark from 18 to 20 right of the "E" label. For the simulation, an efficiency of 0.9 at exactly the heat threshold should still become 0.75, except on a reactor.

@@ -5,11 +5,14 @@
  * which heat may cap and a low result drops to zero. The ship comes from Connect(), and without it
  * a tick stops early. InflictDamage() only lowers hit points; the efficiency follows at the next
  * tick. The power balance weights are static, so one setting serves all systems.
+ * The developer line adds to the bars what stops a system, how deep its hit points are below zero
+ * and the limits that its efficiency is held to.
  */
 #include "game/systems/ShipSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/render/GraphicsEngine.h"
 #include "engine/render/SceneNode.h"
@@ -58,6 +61,94 @@
 constexpr float bar_width = 18;
 constexpr float bar_top = 4;
 constexpr float bar_bottom = 9;
+constexpr float limit_half_width = 1;
+constexpr float limit_overhang = 2;
+constexpr float stop_words_gap = 10;
+
+struct sStopReason
+{
+    unsigned m_flag;
+    const char* m_word;
+};
+
+// Short words, as they share the room of the name on the developer line.
+constexpr sStopReason stop_reasons[] = {
+    {qiShipSystem::F_Destroyed, "dead"},
+    {qiShipSystem::F_Off, "off"},
+    {qiShipSystem::F_Underpowered, "power"},
+    {qiShipSystem::F_BelowZero, "debt"},
+    {qiShipSystem::F_Disrupted, "jammed"},
+    {qiShipSystem::F_Overheated, "hot"},
+};
+
+constexpr unsigned StopReasonMask()
+{
+    unsigned mask = 0;
+    for (const sStopReason& reason : stop_reasons)
+        mask |= reason.m_flag;
+    return mask;
+}
+static_assert(StopReasonMask() == qiShipSystem::not_working_mask, "each flag that stops a system needs a word");
+
+// What keeps the efficiency at zero, or nothing for a system that works above its minimum.
+std::string StopWords(const qiShipSystem& system)
+{
+    if (system.IsWorking())
+        return system.Efficiency() < system.MinimumEfficiency() ? "min" : "";
+    std::string words;
+    for (const sStopReason& reason : stop_reasons) {
+        if (!system.Flags().IsSet(reason.m_flag))
+            continue;
+        if (!words.empty())
+            words += ' ';
+        words += reason.m_word;
+    }
+    // IsWorking() is virtual, so a system may stop for a reason without a flag.
+    if (words.empty())
+        words = "other";
+    return words;
+}
+
+// Shared by the tick and the developer line, so that the mark shows the ceiling that applies.
+bool IsHeatCapped(const qcShip& ship, bool is_reactor)
+{
+    return !is_reactor && ship.TotalHeat() >= qcShip::HeatDamageThreshold();
+}
+
+void SetWarningColour()
+{
+    KcGraphicsEngine::Instance().SetColour(1, 0.5f, 0);
+}
+
+// Right-aligned at the end of the name's room, so that the bars keep their places.
+void DrawStopWords(KcFont* font, const KcPoint<float>& point, const std::string& words)
+{
+    if (words.empty())
+        return;
+    KcPoint<float> end = point;
+    end.x += name_width - stop_words_gap;
+    SetWarningColour();
+    KcGraphicsEngine::Instance().DrawText(end, words.c_str(), font, KcGraphicsEngine::AL_Right);
+}
+
+// The bar of a share in the current colour, for the label at the point. It starts 10 along and is
+// at most 18 wide, which leaves a gap of 2 before the next label.
+void FillShare(const KcPoint<float>& point, float share)
+{
+    const float left = point.x + label_advance;
+    // A share of nothing (0 / 0) draws no bar.
+    const float width = std::isfinite(share) ? bar_width * std::clamp(share, 0.0f, 1.0f) : 0.0f;
+    KcGraphicsEngine::Instance().DrawFilledRect(left, point.y + bar_top, left + width, point.y + bar_bottom);
+}
+
+// An upright mark at a share of the bar, in the current colour. It is taller than the bar, so its
+// ends stay visible when the bar is drawn over it.
+void DrawLimit(const KcPoint<float>& point, float share)
+{
+    const float x = point.x + label_advance + bar_width * std::clamp(share, 0.0f, 1.0f);
+    KcGraphicsEngine::Instance().DrawFilledRect(x - limit_half_width, point.y + bar_top - limit_overhang,
+                                                x + limit_half_width, point.y + bar_bottom + limit_overhang);
+}
 }  // namespace
 
 qiShipSystem::qiShipSystem() = default;
@@ -159,7 +250,7 @@
     CapForHeat();
     // DrawPower() may just have set F_Underpowered, which alone makes the efficiency zero.
     // Otherwise the minimum is a cut-off, not a floor: share 0.5 times health 0.8 gives 0.4, which
-    // a minimum of 0.5 turns into 0.
+    // a minimum of 0.5 turns into 0. No flag records this, so StopWords() compares the two again.
     if (!IsWorking() || m_efficiency < m_minimum_efficiency)
         m_efficiency = 0;
     const bool working = IsWorking();
@@ -216,7 +307,7 @@
 void qiShipSystem::CapForHeat()
 {
     // A ceiling, not a factor: 0.9 drops to 0.75, while 0.5 stays as it is.
-    if (Ship()->TotalHeat() >= qcShip::HeatDamageThreshold() && !IsKindOf(qcReactor::StaticClass()))
+    if (IsHeatCapped(*Ship(), IsKindOf(qcReactor::StaticClass())))
         m_efficiency = std::min(m_efficiency, overheated_efficiency);
 }
 
@@ -287,10 +378,26 @@
 void qiShipSystem::DebugDisplay(KcFont* font, KcPoint<float>& point)
 {
     DrawText(font, point, Name());
+    DrawStopWords(font, point, StopWords(*this));
     point.x += name_width;
+    // Hit points below zero leave the health bar empty; their depth takes its place.
+    if (m_max_hit_points > 0 && m_hit_points < 0) {
+        SetWarningColour();
+        FillShare(point, -m_hit_points / m_max_hit_points);
+    }
     DrawBar(font, point, "H", m_max_hit_points > 0 ? m_hit_points / m_max_hit_points : 1.0f, 0, 1, 0);
     DrawBar(font, point, "P", m_power_drain / m_power, 1, 0, 0);
     DrawBar(font, point, "U", m_usage, 0.5f, 0.5f, 0.5f);
+    // The limits of the efficiency: the heat ceiling while it applies, then the minimum in white.
+    const qcShip* ship = Ship();
+    if (ship && IsHeatCapped(*ship, IsKindOf(qcReactor::StaticClass()))) {
+        SetWarningColour();
+        DrawLimit(point, overheated_efficiency);
+    }
+    if (m_minimum_efficiency > 0) {
+        KcGraphicsEngine::Instance().SetColour(1, 1, 1);
+        DrawLimit(point, m_minimum_efficiency);
+    }
     DrawBar(font, point, "E", m_efficiency, 0, 0, 1);
 }
 
@@ -304,14 +411,10 @@
 void qiShipSystem::DrawBar(KcFont* font, KcPoint<float>& point, const char* label, float share, float r, float g,
                            float b)
 {
-    // Copied before DrawBarLabel() moves the point by 30. The bar starts 10 along and is at most
-    // 18 wide, which leaves a gap of 2 before the next label.
-    KcPoint<float> bar = point;
-    bar.x += label_advance;
+    // Copied before DrawBarLabel() moves the point by 30.
+    const KcPoint<float> start = point;
     DrawBarLabel(font, point, label, r, g, b);
-    // A share of nothing (0 / 0) draws no bar.
-    const float width = std::isfinite(share) ? bar_width * std::clamp(share, 0.0f, 1.0f) : 0.0f;
-    KcGraphicsEngine::Instance().DrawFilledRect(bar.x, bar.y + bar_top, bar.x + width, bar.y + bar_bottom);
+    FillShare(start, share);
 }
 
 void qiShipSystem::DrawBarLabel(KcFont* font, KcPoint<float>& point, const char* label, float r, float g, float b)
